Some intact old-format files are reported as damaged because of harmless padding in their text lines. A first line with two or more spaces after the signature is recognised by isLegacyFile, but decodeLegacyFile then loses its place in the lines that follow. An account count padded with leading zeros to more than five digits is refused although its value is in range. Both kinds of file should open with all their accounts. Counts above 32767, counts with a minus sign and files that start with spaces must still be refused, because this reader is the only way into these files.

There are two places where the reader of the old format is stricter about padding than its own description. One is the end of the first line, the other is the number of digits in the account count. In both cases the bytes that matter are intact and the user is still told that the file is damaged. The program only reads this format and never writes it, so the user cannot repair such a file by saving it again.

The first line is the more serious of the two, because two functions disagree about it. isLegacyFile takes everything up to the first carriage return or line feed, trims spaces from both ends and compares the rest with kSignature, so trailing spaces are accepted. decodeLegacyFile checks only that the file starts with kSignature. It then sets firstLine to kSignature.size() + kLineBreak.size(), which is 12, whatever follows the signature. The callers choose decodeLegacyFile on the strength of isLegacyFile, so the first answer promises something that the second function does not keep.

A file that starts with "Lockerbook", two spaces and CR LF shows the effect. The 12 bytes that are dropped are the signature and the two spaces, so the remaining text starts with the CR LF that should have gone with line 1. That line break now ends an empty line, and every later line is counted one too late. accountCount expects line 4 according to its comment, so it probably receives line 3 and refuses it as a bad count. If line 3 happened to hold a number, the outcome would be more confusing still.

A single trailing space does no such harm today, which makes the fault easy to miss. The 12 bytes are then the signature, the space and the carriage return, and the line feed that is left over merely sticks to the front of line 2. Only CR LF ends a line in takeLine, so the line count stays right. The same holds for a first line that ends in a bare line feed or carriage return right after the signature, because that character is then among the 12 bytes and line 2 loses only its first character. The case that needs mending is therefore two or more spaces followed by CR LF.

I want decodeLegacyFile to measure line 1 by the rule that isLegacyFile applies. A helper takes the first CR LF line and trims it. If the result equals kSignature, line 1 is exactly that line with its line break, however many spaces it holds. For the example above this gives 14 instead of 12, and the text then starts at line 2. Without trailing spaces it gives 12, as today.

When the trimmed line is anything else, the helper falls back to the fixed 12 bytes. The present comment says that the signature and its line break are taken "whatever they hold", so a file with other bytes in those two positions gets past line 1 today, and I do not want to start refusing it. Replacing the fixed length with a plain takeLine call would be shorter. However, it would swallow line 2 as well when the first line ends in a bare line feed, which would break files that open now.

One layout is ambiguous: two spaces standing where the line break should be, followed by an empty line 2. Those bytes are identical to a first line with two trailing spaces. I read them as trailing spaces, because that is what isLegacyFile already concludes from them, and it seems far more likely than a line break overwritten by exactly two spaces.

The file that ends early needs a look too. The size check before substr has to stay, because the fallback length can still exceed the file: "Lockerbook" alone has 10 bytes against a firstLine of 12, and it must still give FileEndsEarly. When the helper does find a complete first line, its length is at most the size of the file, so the check passes and substr is safe.

The count has a simpler cause. accountCount refuses any number longer than five characters, and the comment there gives the reason: value must stay within int before it is compared with 32767. That limits the digits in order to limit the value, and leading zeros are caught by accident. "00012" gives 12 today, while "000012" has six digits and is refused, although both are the same 16-bit number.

I prefer to move the range check into the loop rather than strip the zeros first. If value is compared with the limit after each digit, it is at most 32767 before the next step and at most 327679 after it, so int cannot overflow however long the text is. "000012" then gives 12. "32768" is refused at its last digit, and "4000000000" is refused at its fifth, when value reaches 40000. Stripping zeros separately would need its own care for a count made up of zeros alone, which has to remain 0. The digit check is untouched, so a minus sign is still refused, and the reason for that in the comment above accountCount still holds.

Trimming spaces is now needed in three places: the count, isLegacyFile and the measuring of line 1. I put it into one small function so that the three cannot drift apart, since that kind of drift is what causes the first fault. It returns an empty view for text made up of spaces alone. isLegacyFile then compares that with kSignature and answers false as before. accountCount has to test for an empty number after the optional plus sign, and starts_with is safe on an empty view where front() is not.

Tests should take a file with accounts, put one, two and three spaces after the signature, and expect the same accounts each time. Two or three spaces followed by CR LF are the cases that fail now. For the count, "000012" with twelve accounts and "+000002" with two should read, while "000032768" and "-000001" should still be damaged. The existing expectation that a file with two leading spaces gives NotAccountFile must keep passing. It does, because the prefix check runs before line 1 is measured.

@@ -13,12 +13,23 @@
 constexpr std::string_view kSignature = "Lockerbook";
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kCountLabel = "Number Of Accounts: ";
+// The old format's account count is a signed 16-bit number.
+constexpr int kLargestCount = 32767;
 constexpr std::size_t kSlotSize = 256;
 // One account's bytes: every field has its own slot, whether it is used or not.
 constexpr std::size_t kRecordSize = kSlotSize * kFieldCount;
 
 DecodeResult damaged(ProgramError e) {
     return damagedBy(Error{programError(e).number, {}});
+}
+
+// Text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The line at the front of text without its line break, which is dropped
@@ -34,9 +45,23 @@
     return line;
 }
 
+// How many bytes line 1 takes, its line break included, in a file that starts
+// with the signature. Spaces after the signature belong to the line, as they
+// do for isLegacyFile. When anything else follows, the line is taken as the
+// signature and a line break's length, whatever those bytes hold; that can be
+// more than the file has.
+std::size_t firstLineLength(std::string_view fileBytes) {
+    std::string_view rest = fileBytes;
+    const auto line = takeLine(rest);
+    if (line && trimSpaces(*line) == kSignature) {
+        return fileBytes.size() - rest.size();
+    }
+    return kSignature.size() + kLineBreak.size();
+}
+
 // Line 4 without its label, as a signed 16-bit decimal number (spaces around
-// it allowed). A negative count is refused: loading it as an empty table
-// would let the next save replace the file with nothing.
+// it and leading zeros allowed). A negative count is refused: loading it as an
+// empty table would let the next save replace the file with nothing.
 std::optional<int> accountCount(std::string_view line) {
     std::string digits;
     // Every occurrence of the label is cut out and the pieces are joined, so "Number Of Accounts:
@@ -47,19 +72,13 @@
         line.remove_prefix(at + kCountLabel.size());
     }
     digits.append(line);
-    const auto first = digits.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto last = digits.find_last_not_of(' ');
-    std::string_view number = std::string_view(digits).substr(first, last - first + 1);
+    std::string_view number = trimSpaces(digits);
     // A plus sign is allowed; a minus sign fails the digit check below, which is how negative
     // counts are refused.
-    if (number.front() == '+') {
+    if (number.starts_with('+')) {
         number.remove_prefix(1);
     }
-    // With at most five digits, value stays well within int before the 32767 limit is checked.
-    if (number.empty() || number.size() > 5) {
+    if (number.empty()) {
         return std::nullopt;
     }
     int value = 0;
@@ -68,9 +87,11 @@
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
-    }
-    if (value > 32767) {
-        return std::nullopt;
+        // Checked after every digit, so value stays well within int however long the number is,
+        // and leading zeros do no harm.
+        if (value > kLargestCount) {
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -132,13 +153,8 @@
 
 bool isLegacyFile(std::string_view fileBytes) {
     // A file without any line break is its own first line.
-    std::string_view line = fileBytes.substr(0, fileBytes.find_first_of("\r\n"));
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-    return line == kSignature;
+    const std::string_view line = fileBytes.substr(0, fileBytes.find_first_of("\r\n"));
+    return trimSpaces(line) == kSignature;
 }
 
 DecodeResult decodeLegacyFile(std::string_view fileBytes, std::string_view password) {
@@ -147,8 +163,9 @@
     if (fileBytes.substr(0, kSignature.size()) != kSignature) {
         return refusedAs(DecodeOutcome::NotAccountFile);
     }
-    // Line 1 is taken as the signature and its line break, whatever they hold.
-    const std::size_t firstLine = kSignature.size() + kLineBreak.size();
+    // Spaces after the signature are dropped with line 1: left in the text, their line break
+    // would count as a line of its own and shift all the lines after it.
+    const std::size_t firstLine = firstLineLength(fileBytes);
     // Guards the substr below, which throws std::out_of_range past the end: "Lockerbook" with no
     // line break after it ends early.
     if (fileBytes.size() < firstLine) {
